Lyric files that write their information tags in capitals or mixed case, such as "[TI:Title]" or "[Ar:Artist]", lose that information, because the tags are recognised in lower case only. Recognise these tags in any letter case when a colon follows the key, and list them under the usual lower-case key.

Both places that decide whether something is an information tag compare letters exactly. is_information_tag asks whether the tag starts with an entry of kInformationKeys, and information_row asks whether the two characters after the bracket are one of those entries. For "[TI:Moon]", information_row takes the key "TI", does not find it and returns std::nullopt, so the title is lost. For a tag "Ti:Moon" inside a lyric line, is_information_tag returns false, so the tag is probably stored among the timed rows as if it were a time.

I want one answer to the question of which key a tag begins with, so both functions ask a new helper, information_key. It returns the entry from kInformationKeys rather than the characters in the file. Adding capitalised entries to the key list would also match, but rows would then carry "TI" or "Ti", and anything reading the table would have to know each spelling. With the helper, "[TI:Moon]" gives a row with time "ti" and text "Moon", exactly as "[ti:Moon]" does today.

Simply ignoring case would catch too much. A section label such as "[All together]" begins with the letters of "al", and today information_row gives nothing for it. I therefore accept other letter cases only when the colon follows the key directly, so the label still gives nothing. Lower-case tags keep the existing looser rule, with or without a colon, so their rows do not change. The explicit length check in information_row can go: a line shorter than three characters leaves at most one character after the first, which no two-letter key can match, so the key comes back empty.

The visible difference for callers is in the table's rows: capitalised information tags now become information rows. Music preview and album production look lyrics up by song clock, so this should not affect what they find. Tests should pin down "[TI:Moon]" giving "ti" and "Moon", a mixed-case tag inside a lyric line becoming an information row, and "[All together]" still adding none.

@@ -20,9 +20,19 @@
     return to > from ? s.mid(from, to - from) : QString();
 }
 
+// The entry of kInformationKeys (lower case) that `tag` begins with, or empty. Other letter
+// cases count only with the colon after the key, so that a label such as "[All together]" is
+// not taken for an album.
+QString information_key(const QString& tag) {
+    for (const QString& key : kInformationKeys) {
+        if (tag.startsWith(key) || tag.startsWith(key + QLatin1Char(':'), Qt::CaseInsensitive))
+            return key;
+    }
+    return {};
+}
+
 bool is_information_tag(const QString& tag) {
-    return std::any_of(kInformationKeys.begin(), kInformationKeys.end(),
-                       [&](const QString& key) { return tag.startsWith(key); });
+    return !information_key(tag).isEmpty();
 }
 
 // Cuts `line` to kMaxLyricLineLength characters, never between the two halves of a surrogate
@@ -97,8 +107,8 @@
 
 // An information row from a line such as "[ti:Title]", or nothing for any other line.
 std::optional<TimedLyricRow> information_row(const QString& line) {
-    const QString key = line.mid(1, 2);
-    if (line.size() < 3 || !kInformationKeys.contains(key))
+    const QString key = information_key(line.mid(1));
+    if (key.isEmpty())
         return std::nullopt;
     return TimedLyricRow{key, between(line, 4, line.size() - 1), true};
 }
